A SafeArray can be created with Empty, Null or an already array-flagged tag as its element type, and its elements then silently start as Empty. Such a creation should fail with DISP_E_BADVARTYPE, worded by its own error text, so that the mistake surfaces where it is made.

default_element picks the initial value for new array elements. It has a case for each concrete type, and its default branch returns an Empty Variant. The comment above says this branch is meant for Variant arrays, but it also takes tags that make no sense as an element type. For VarType::Null it returns an Empty value, which is not even a Null. For the tag 0x2008, an array of strings, it returns Empty as well. The second case is the more harmful one, because from_array combines the element type with kVtArray. That flag is already set in 0x2008, so the result reads as a plain string array whose elements are not strings.

I want VarType::Variant to have its own case and the default branch to throw. The switch already lists the types that an array can hold, so a separate check in the constructor would need a second list to be kept in step with this one. The constructor asks for a default element even when the array has no elements, so an unallocated array with a bad type is refused too. The bounds are still checked first, so an array with bad bounds and a bad type keeps its bounds error. DISP_E_BADVARTYPE fits better than DISP_E_TYPEMISMATCH, because no value is being converted here; the declared type itself is wrong.

In what(), DISP_E_BADVARTYPE currently falls through to "Unexpected failure of a value conversion", which would mislead here. It needs its own text, "Bad variable type", and any other VariantError with that code gets the same wording.

For a three-element array of VarType::Null, creation succeeds today and yields three Empty elements; afterwards it throws. With VarType::Variant the three elements are Empty before and after. The interpreter creates its arrays with VarType::Variant, so it is unaffected. One script helper passes on an element type that it receives, probably String or Variant, and that should be checked. A test should pin down the refusal of Empty, Null and 0x2008, including with empty bounds, and that Variant arrays still start as Empty.

@@ -19,7 +19,9 @@
 [[noreturn]] void mismatch() { throw VariantError(DISP_E_TYPEMISMATCH); }
 
 // Gives new elements a typed zero, so a fresh I4 array answers as_i4 with 0 instead of a type
-// mismatch. Variant arrays take the default branch and start as Empty.
+// mismatch. Variant arrays start as Empty. This is also where a type that no array can hold is
+// refused: the constructor asks for a default element even when there are none to fill, so a bad
+// element type fails at creation.
 Variant default_element(VarType t) {
   switch (t) {
     case VarType::I2: return Variant::from_i2(0);
@@ -34,7 +36,11 @@
     case VarType::Error: return Variant::from_error(S_OK);
     case VarType::Dispatch: return Variant::from_dispatch(nullptr);
     case VarType::Unknown: return Variant::from_unknown(nullptr);
-    default: return Variant();
+    case VarType::Variant: return Variant();
+    // Empty and Null are states of a value, not types an array can declare. A tag that already has
+    // kVtArray would be lost when from_array adds that flag: 0x2008 would pass for an array of
+    // strings. An array of arrays has Variant elements instead.
+    default: throw VariantError(DISP_E_BADVARTYPE);
   }
 }
 
@@ -174,6 +180,7 @@
     case DISP_E_TYPEMISMATCH: return "Type mismatch";
     case DISP_E_OVERFLOW: return "Overflow";
     case DISP_E_BADINDEX: return "Subscript out of range";
+    case DISP_E_BADVARTYPE: return "Bad variable type";
     case DISP_E_DIVBYZERO: return "Division by zero";
     case DISP_E_ARRAYISLOCKED: return "This array is fixed or temporarily locked";
     case DISP_E_MEMBERNOTFOUND:
